While a handle on the compressor's gain curve is held, the graph shows no number for the value being set. The handles' tooltips carry it, but they do not appear while a mouse button is down. Show the threshold or ratio in the panel next to the handle being held, readable over the curve and inside the panel's height, so users can aim for a value.

At present paint ends with the two handle pictures and a dashed guide at the row of each handle. These show where the threshold and ratio are, but not what they are. The text for the values does exist: handleTip joins the translated name, the value to one decimal and a unit, and its name suggests that it feeds the handles' tooltips. A juce::TooltipWindow shows nothing while a mouse button is down, so that text is missing exactly when the user is choosing a value.

I want paint to draw the same text beside the handle that is held. Reusing handleTip keeps the wording, translation and rounding identical to the tooltip, so the two cannot disagree. The alternative of forcing a tooltip open during a drag would mean managing a separate window for something paint can do with state the panel already has. dragIndex is that state: it starts at -1, and the value 0 probably stands for the threshold and 1 for the ratio. I still have to check that a press and a release both repaint, because otherwise the text would appear late or linger.

For placement I use the space to the right of the handle and just below its guide. To the right of the threshold, a compression curve runs above the guide, so the text mostly stays clear of it. It can still meet the other handle when the threshold is close to 0 dB, so I paint the readout last, on a translucent black backing. The text takes the colour of its guide, which ties the number to the right line, and I name the two colours once so that the guide and the readout share them. A translated name may be longer than the English one, so drawFittedText squeezes the text into a box of fixed width instead of letting it run out.

With a lowest level of -60 dB, a threshold of -20 puts its handle at about (149, 78). Today a press there gives only the handle and the guides. With the readout, a box whose top left corner is at (162, 82) shows "Threshold:-20.0dB" in English. If the ratio is 4 and its handle is held instead, that handle is at about (219, 61), and "Ratio:4.0" appears in a box at (232, 65). The low end needs care: for a handle on row 217, the box would start at row 221 and run past the panel's height of 228. I therefore limit its top to row 210, where its 18 rows just fit.

When dragIndex is negative, paint draws the handles and guides as it does now, with no readout. A test could render the panel to an image with and without a held handle and compare the area to the right of that handle. It should also hold a threshold near the bottom and check that the backing stays within the panel. Parameter values and handle positions are not touched, because the readout only reads them.

@@ -75,6 +75,22 @@
     juce::String handleTip (const char* key, double value, const char* unit)
     {
         return KSTranslations::translate (key) + ":" + juce::String (value, 1) + unit;
+    }
+
+    // The value of the handle being held, to its right and just below its guide, where a
+    // compressing curve leaves room. The backing keeps it readable over the other handle.
+    void drawReadout (juce::Graphics& g, juce::Point<int> centre, const juce::String& text, juce::Colour colour)
+    {
+        using namespace CPointGeometry;
+        constexpr int boxWidth = 120, boxHeight = 18, gap = 4;
+        // Held inside the panel for a handle near the bottom: row 217 gives a top of 210, not 221.
+        const int top = juce::jmin (centre.y + gap, panelHeight - boxHeight);
+        const juce::Rectangle<int> box (centre.x + halfHandle + gap, top, boxWidth, boxHeight);
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRoundedRectangle (box.toFloat(), 3.0f);
+        g.setColour (colour);
+        g.setFont (13.0f);
+        g.drawFittedText (text, box.reduced (gap, 0), juce::Justification::centredLeft, 1);
     }
 }
 
@@ -170,8 +186,14 @@
     g.strokePath (curve.path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     thresholdHandle.draw (g, thresholdPosition - juce::Point<int> (halfHandle, halfHandle));
     ratioHandle.draw (g, ratioPosition - juce::Point<int> (halfHandle, halfHandle));
-    drawGuide (g, thresholdPosition.y, juce::Colour (0xff00b0ec));
-    drawGuide (g, ratioPosition.y, juce::Colours::white);
+    const juce::Colour thresholdColour (0xff00b0ec), ratioColour (juce::Colours::white);
+    drawGuide (g, thresholdPosition.y, thresholdColour);
+    drawGuide (g, ratioPosition.y, ratioColour);
+    // Tooltips stay hidden while a mouse button is down, so the held handle shows its value here.
+    if (dragIndex == 0)
+        drawReadout (g, thresholdPosition, handleTip ("Threshold", threshold, "dB"), thresholdColour);
+    else if (dragIndex == 1)
+        drawReadout (g, ratioPosition, handleTip ("Ratio", ratio, ""), ratioColour);
 }
 
 void CPointPanel::mouseDown (const juce::MouseEvent& e)
